The Volume toolbar's Properties button is checked for one thumbnail only: the test opens the sheet for quay, closes it and ends. A button that kept showing the first file's sheet would pass. The test should go on to select boats in the same session and check that the button now opens the sheet of boats, not quay, so that a stale selection is caught.

The toolbar test reads the texts of the "File Properties" sheet once, expects "quay" in them and "boats" absent, presses Escape and waits for the sheet to close. That proves the button can show a selected file's sheet, but not that it follows the selection. The sheet belongs to whichever thumbnail is selected when the button is pressed, and one selection per session cannot tell a live lookup from a file remembered at the first press.

An example makes the gap clear. Suppose the button kept quay as its target after the first sheet. The present checks see texts with "quay" and without "boats", the sheet closes, and the test passes. With a second round in the same session, the user clicks boats and presses the button again. The texts would still hold "quay" and lack "boats", so both new expectations fail. With a button that follows the selection, the second sheet names boats and not quay, and the test passes.

I extend this test instead of writing a separate one, because the fault only appears after a first sheet has been opened and closed in the same session. A new test starting with boats would begin from a fresh program and miss exactly that. The second round also needs the first sheet to be really gone, since propertiesSheetTexts accepts any window titled "File Properties" and could otherwise read the old one. So the first close becomes an assertion that stops the test, while the last one stays an expectation. As the sheet is now closed twice, pressing Escape and waiting for the window to go moves into a small helper beside propertiesSheetTexts, with the same condition and the same failure text.

Two timing points need care. The screen has to be looked at afresh before clicking boats, because an item is clicked where it was last seen and the list may have moved since the first look. Also, the button is probably still enabled from quay's selection, so waiting for it to be enabled says nothing about whether the click on boats has been taken in. I therefore call settle() after that click, which waits until two looks in a row agree, and only then wait for the enabled button. I do not wait for the item's selected flag, because whether this list reports it through the probe would still have to be checked.

The second round should pin down both halves: the sheet contains "boats" and does not contain "quay". The first half alone would accept a sheet that mixes the two files, and the second alone would accept an empty text. Both expectations print the sheet's texts on failure, as the first round does, so a wrong file is readable in the message. The existing expectations for quay stay as they are, and nothing in the program itself has to change.

@@ -37,6 +37,16 @@
     return shown->textsOf(*shown->window(QStringLiteral("File Properties")));
 }
 
+// Closes the "File Properties" sheet with Escape; false (and failed) when it stays open.
+bool closePropertiesSheet(UserSession& user)
+{
+    user.press(QStringLiteral("Escape"));
+    return user
+        .waitUntil([](const Screen& s) { return s.window(QStringLiteral("File Properties")) == nullptr; },
+            "the sheet to close")
+        .has_value();
+}
+
 TEST(FilePropertiesUser, TheVolumeToolbarsPropertiesButtonShowsTheSelectedThumbnailsSheet)
 {
     UserSession user;
@@ -63,10 +73,28 @@
     const QString texts = propertiesSheetTexts(user);
     EXPECT_TRUE(texts.contains(QStringLiteral("quay"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("boats"))) << texts.toStdString();
-    user.press(QStringLiteral("Escape"));
-    EXPECT_TRUE(
-        user.waitUntil([](const Screen& s) { return s.window(QStringLiteral("File Properties")) == nullptr; },
-            "the sheet to close"));
+    ASSERT_TRUE(closePropertiesSheet(user));
+
+    // The other thumbnail selected: the button now opens that file's sheet, not the first one's.
+    const Screen closed = user.look();
+    const Element* boats = listedFile(closed, QStringLiteral("boats"));
+    ASSERT_NE(boats, nullptr);
+    user.click(*boats);
+    // The button may be enabled from before, which tells nothing of the new selection.
+    user.settle();
+    const std::optional<Screen> selected = user.waitUntil(
+        [](const Screen& s) {
+            const Element* e = s.command(res::kButtonProperties);
+            return e != nullptr && e->enabled;
+        },
+        "the Properties button enabled with the other thumbnail selected", 5s);
+    ASSERT_TRUE(selected);
+    user.click(*selected->command(res::kButtonProperties));
+
+    const QString otherTexts = propertiesSheetTexts(user);
+    EXPECT_TRUE(otherTexts.contains(QStringLiteral("boats"))) << otherTexts.toStdString();
+    EXPECT_FALSE(otherTexts.contains(QStringLiteral("quay"))) << otherTexts.toStdString();
+    EXPECT_TRUE(closePropertiesSheet(user));
 }
 
 // The Description page as a user fills it: Apply stays grey until something is typed, stores the
